The rejection test for `ServerRecord::decode` is uneven. It tries seven unusable values for `pid`, but only one for `appPid` and two for `startTime`, so a looser check on one of those keys could slip in unnoticed. Nor does it show that its starting text is readable at all.

Hold every key to the wrong types that apply to it, and each numeric key to its range as well. Show that the unchanged text decodes, that the last values inside each range are accepted, and that a required key found only in a nested object still counts as missing. The unreadable-file check needs the same proof.

`ServerRecord::decode` makes the same promise for each number it reads: the value has to be an integer written as an integer, without a fraction or exponent, and inside the range of its field. The next launch relies on that, because it recognises a server left running by id and start time. The rejection test should therefore be equally strict about each key, and at present it is not.

The present list has sixteen texts with a bad value. Seven of them spoil `pid`: a quoted number, one step beyond each end of the range, `2.0`, `2e0`, `true` and `null`. `port` gets two, `startTime` gets two, and `appPid` gets only 2147483648. `bundlePath` is tried with 5 and `null`, `version` only with 5, and `build` only with an array.

This matters because the fields do not all have the same type. `startTime` is a `std::uint64_t`, `port` is an `int`, and the two ids are `std::int32_t`, so the decoder may well read them through different code. If the reading of `startTime` began to accept `4.0`, no text in this list would notice, although the same slip for `pid` would be caught at once.

The second weakness is in the form of the list. Its comment says that each text differs from a readable record in one way, but nothing in the test checks the readable record itself. A `decode` that returned `std::nullopt` for any input would pass all 25 texts. A typing slip in one of these long literals would also go unseen, because the text would then be refused for the wrong reason.

I could simply add more literals in the present form. Covering the keys evenly takes about forty value cases, and each would repeat the four other required keys just to vary one. A reader would have to compare long lines to find the difference. It is better to keep the key and its raw value as data and to build the text around them.

So I want a map from key to raw JSON text, a function that returns the five required members, and one that joins a map into an object. Raw text matters here: `2.0`, `2e0` and `18446744073709551616` must reach the decoder exactly as spelled. Building them with `ServerRecord::encoded` is no alternative, since a `ServerRecord` cannot hold a wrong type or an out-of-range number in the first place.

The map sorts its keys, so the joined required members give `{"appPid":1,"bundlePath":"/b","pid":2,"port":3,"startTime":4}`, the same base text that the literals use now. The numbers 1 to 4 all differ, so a value taken from the wrong key shows up in a comparison. The matching expected record is already spelled out in the test for optional keys, where it can now come from one shared function, with `version` and `build` set per case.

With that in place, the rejection test first asserts that the base text decodes to the expected record. I use `ASSERT_EQ` because every refusal after it means little if the base is refused too. After that, the tests by key go through a table. The three 32-bit keys share one list of eight bad values, `startTime` has its own eight, `bundlePath` has four, and the optional keys share three.

Take `appPid` as an example. Under the present lines its only bad value is 2147483648, so `{"appPid":2.0,"bundlePath":"/b","pid":2,"port":3,"startTime":4}` is never tried. Under the new lines that text is built and must give `std::nullopt`, as must the texts with `"2"`, -2147483649, `2e0`, `true`, `null` and `[2]`. The old value stays in the shared list, so no check is lost.

`null` needs care, because it means different things for different keys. For a required key it is a wrong type, so it belongs in the lists for the numbers and for `bundlePath`. For `version` and `build` it counts as absent, and the record is still good. The list shared by those two therefore holds 5, `true` and an array of one text, and it must not contain `null`.

The missing keys follow the same pattern: I erase each of the five in turn and expect a refusal. Then I put the whole readable object under `extra` and expect a refusal again. With `pid` erased, the text contains `"extra":{"appPid":1,"bundlePath":"/b","pid":2,"port":3,"startTime":4}` but no `pid` at the top level. Other keys are ignored, so the nested `pid` must not stand in for the missing one. The present list has only the plain omission.

Refusals one step outside a range say little unless the last value inside is accepted. A separate test decodes -2147483648 and then 2147483647 for `appPid`, `pid` and `port`, together with 0 and then 18446744073709551615 for `startTime`. The whole record is compared, so a rounded or narrowed number fails. A round trip through `write` and `read` probably reaches some of these values as well, but it also involves the encoder, whereas a hand-written text tests the decoder alone.

The check for an unreadable file has the same gap on a smaller scale. It writes `{"pid": "4242"}` at `ServerRecord::url(home.path())` and expects none, which a `read` that looked in the wrong place would also return. If the readable text is written there first and comes back as the expected record, the later none must be due to the contents. The bad text and its check stay as they are.

The four texts that are no record at all can stay as literals, since their fault is the shape and not a key. The comment above the test also stays true, because the same limits and the same two spellings of whole numbers are still refused. Each failure message has to name the built text or the missing key, because one loop now covers many cases. Beyond that, the tests need only `<map>` and `<vector>`, and nothing in the program has to change.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -44,6 +46,38 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The members of a JSON object by key, each value as raw JSON text, so that a test can give a key
+// a value of any type and spelling.
+using Members = std::map<std::string, std::string>;
+
+// The five required keys alone. The numbers all differ, so a value read from the wrong key shows.
+Members readableMembers() {
+    return {{"appPid", "1"},
+            {"bundlePath", R"("/b")"},
+            {"pid", "2"},
+            {"port", "3"},
+            {"startTime", "4"}};
+}
+
+// What the text of readableMembers() decodes to.
+ServerRecord readableRecord() {
+    return ServerRecord{.pid = 2,
+                        .startTime = 4,
+                        .port = 3,
+                        .bundlePath = "/b",
+                        .version = std::nullopt,
+                        .build = std::nullopt,
+                        .appPid = 1};
+}
+
+std::string objectText(const Members& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        text += (text.size() > 1 ? ",\"" : "\"") + key + "\":" + value;
+    }
+    return text + "}";
 }
 
 TEST(ServerRecord, FileLivesInTheRunFolder) {
@@ -208,16 +242,27 @@
         const auto record = ServerRecord::decode(c.text);
         // Stops before the record is dereferenced below.
         ASSERT_TRUE(record.has_value());
-        // The extra brackets keep the macro from taking the commas in the braces for separate
-        // arguments.
-        EXPECT_EQ(*record, (ServerRecord{.pid = 2,
-                                         .startTime = 4,
-                                         .port = 3,
-                                         .bundlePath = "/b",
-                                         .version = c.version,
-                                         .build = c.build,
-                                         .appPid = 1}));
-    }
+        ServerRecord expected = readableRecord();
+        expected.version = c.version;
+        expected.build = c.build;
+        EXPECT_EQ(*record, expected);
+    }
+}
+
+// The last numbers that fit, next to the ones that the test below sees refused.
+TEST(ServerRecord, DecodesTheEndsOfEachRange) {
+    Members members = readableMembers();
+    ServerRecord expected = readableRecord();
+    members["appPid"] = members["pid"] = members["port"] = "-2147483648";
+    members["startTime"] = "0";
+    expected.appPid = expected.pid = expected.port = std::numeric_limits<std::int32_t>::min();
+    expected.startTime = 0;
+    EXPECT_EQ(ServerRecord::decode(objectText(members)), expected);
+    members["appPid"] = members["pid"] = members["port"] = "2147483647";
+    members["startTime"] = "18446744073709551615";
+    expected.appPid = expected.pid = expected.port = std::numeric_limits<std::int32_t>::max();
+    expected.startTime = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(ServerRecord::decode(objectText(members)), expected);
 }
 
 // The range cases lie one step outside: 2147483648 and -2147483649 for the 32-bit fields,
@@ -225,30 +270,38 @@
 // integers, so they are refused. An optional key of the wrong type spoils the whole record,
 // although null would pass.
 TEST(ServerRecord, RejectsWrongTypesRangesAndShapes) {
-    // Each text differs from a readable record in one way.
+    // The cases by key start from a text that decodes, so a refusal is due to the changed key.
+    ASSERT_EQ(ServerRecord::decode(objectText(readableMembers())), readableRecord());
+    const std::vector<std::string> notInt32 = {R"("2")", "2147483648", "-2147483649", "2.0",
+                                               "2e0",    "true",       "null",        "[2]"};
+    const std::vector<std::string> notText = {"5", "true", R"(["s"])"};
+    const std::map<std::string, std::vector<std::string>> refused = {
+        {"appPid", notInt32},
+        {"pid", notInt32},
+        {"port", notInt32},
+        {"startTime",
+         {R"("4")", "-1", "18446744073709551616", "4.0", "4e0", "true", "null", "[4]"}},
+        {"bundlePath", {"5", "true", "null", R"(["/b"])"}},
+        {"version", notText},
+        {"build", notText},
+    };
+    for (const auto& [key, values] : refused) {
+        for (const auto& value : values) {
+            Members members = readableMembers();
+            members[key] = value;
+            const std::string text = objectText(members);
+            EXPECT_EQ(ServerRecord::decode(text), std::nullopt) << text;
+        }
+    }
+    // A required key missing, each in turn. The same key in a nested object does not replace it.
+    for (const auto& [key, value] : readableMembers()) {
+        Members members = readableMembers();
+        members.erase(key);
+        EXPECT_EQ(ServerRecord::decode(objectText(members)), std::nullopt) << key;
+        members["extra"] = objectText(readableMembers());
+        EXPECT_EQ(ServerRecord::decode(objectText(members)), std::nullopt) << key << " nested";
+    }
     const char* texts[] = {
-        R"({"appPid":1,"bundlePath":"/b","pid":"2","port":3,"startTime":4})",
-        R"({"appPid":1,"bundlePath":"/b","pid":2147483648,"port":3,"startTime":4})",
-        R"({"appPid":1,"bundlePath":"/b","pid":-2147483649,"port":3,"startTime":4})",
-        R"({"appPid":1,"bundlePath":"/b","pid":2.0,"port":3,"startTime":4})",
-        R"({"appPid":1,"bundlePath":"/b","pid":2e0,"port":3,"startTime":4})",
-        R"({"appPid":1,"bundlePath":"/b","pid":true,"port":3,"startTime":4})",
-        R"({"appPid":1,"bundlePath":"/b","pid":null,"port":3,"startTime":4})",
-        R"({"appPid":1,"bundlePath":"/b","pid":2,"port":3,"startTime":-1})",
-        R"({"appPid":1,"bundlePath":"/b","pid":2,"port":3,"startTime":18446744073709551616})",
-        R"({"appPid":1,"bundlePath":"/b","pid":2,"port":2147483648,"startTime":4})",
-        R"({"appPid":1,"bundlePath":"/b","pid":2,"port":"3","startTime":4})",
-        R"({"appPid":2147483648,"bundlePath":"/b","pid":2,"port":3,"startTime":4})",
-        R"({"appPid":1,"bundlePath":5,"pid":2,"port":3,"startTime":4})",
-        R"({"appPid":1,"bundlePath":null,"pid":2,"port":3,"startTime":4})",
-        R"({"appPid":1,"bundlePath":"/b","pid":2,"port":3,"startTime":4,"version":5})",
-        R"({"appPid":1,"bundlePath":"/b","pid":2,"port":3,"startTime":4,"build":["s"]})",
-        // A required key missing, each in turn.
-        R"({"bundlePath":"/b","pid":2,"port":3,"startTime":4})",
-        R"({"appPid":1,"pid":2,"port":3,"startTime":4})",
-        R"({"appPid":1,"bundlePath":"/b","port":3,"startTime":4})",
-        R"({"appPid":1,"bundlePath":"/b","pid":2,"startTime":4})",
-        R"({"appPid":1,"bundlePath":"/b","pid":2,"port":3})",
         // Not a record at all.
         R"({"appPid":1,"bundlePath":"/b","pid":2,"port":3,"startTime":4)",
         R"([{"appPid":1,"bundlePath":"/b","pid":2,"port":3,"startTime":4}])",
@@ -268,6 +321,9 @@
     EXPECT_EQ(ServerRecord::read(home.path()), std::nullopt);
     EXPECT_EQ(ServerRecord::read(home / "no/such/home"), std::nullopt);
     fs::create_directories(home / "run");
+    // A readable file comes first, so the none after it is due to the text and not to the place.
+    writeFile(ServerRecord::url(home.path()), objectText(readableMembers()));
+    EXPECT_EQ(ServerRecord::read(home.path()), readableRecord());
     writeFile(ServerRecord::url(home.path()), R"({"pid": "4242"})");
     EXPECT_EQ(ServerRecord::read(home.path()), std::nullopt);
     // The file has to go first, because a folder cannot be created under a name that is taken.
